The light cone benchmark reports "selection" as one number, which covers walking the particles, counting the images in the shell and filling them in. It also measures just two openings, the default cone and the full sky. So nobody can tell which stage is worth optimising, or whether the cost follows the opening or the number of entries found.

Please have the benchmark program also measure the selection without any files, over a range of openings and split into those three stages. In runs with several processes, "entries" should describe all of them, not just the reporting process, and show the imbalance.

The function `select_all` goes through every batch, and for each batch it calls `select_in_shell` twice: once with `just_count` true to learn `k`, then once more to write the values. `BM_light_cone` puts one timer around the whole of this and reports it as "selection". Three different costs are therefore mixed: preparing the batches, deciding which images lie in the shell, and testing them again while storing the results.

Each cost points to a different optimisation. If preparing the batches dominates, the traversal in `for_each_cone_batch` is the thing to work on. If counting dominates, the geometric tests are. If filling dominates even when few entries come out, the question is whether the second pass should run for batches with `k` equal to 0, because the present code makes that second call for every batch. The single number cannot separate these cases.

I can separate them without touching the library. The sweep gets a parameter that says how far to go for each batch: return immediately, return after the count, or run both passes as today. Each level contains the previous one, so the difference between two sweeps is the cost of the added pass. Timing inside the lambda would look more direct, but a batch holds at most `nvector` objects, which is 32. Two or three `MPI_Wtime` calls per batch would then weigh on the very thing being measured. Whole sweeps keep the timer outside the loop.

As a made-up example, suppose the three sweeps take 0.10 s, 0.25 s and 0.30 s per 10^6 particles. The present benchmark shows only "selection" as 0.30. The new one shows "gather" as 0.10, "count" as 0.15 and "fill" as 0.05, and these add up to the 0.30 given as "s per 1e6 part". A reader sees at once that the counting pass is the expensive one.

I put this in a separate benchmark, `BM_cone_selection`, rather than adding two more sweeps to `BM_light_cone`. The existing one uses `UseRealTime`, so extra sweeps in its loop would inflate its time column, and each of its iterations writes files as well. The new one writes nothing, so more openings are cheap to add. It uses manual time set to the full sweep, so its time column is the cost of the selection as the driver does it, not the sum of three overlapping sweeps.

The half-openings are 5, 12.5, 25, 40 and 45 degrees. Benchmark arguments are integers, so they are given in tenths of a degree and the argument is named accordingly. The 12.5 case is the default cone that `BM_light_cone` already measures. 40 is still a pyramid, while 45 lies above `full_sky_degrees`, which is 44, and takes the whole sky. Comparing 40 with 45 shows what the pyramid test and its narrower range of images cost or save against the plain shell. The 5 degree case finds few entries, so its "fill" is mostly the price of testing every batch a second time.

The order of the sweeps matters. The first pass over a million particles per process may find cold caches, and without care that cost would land entirely on "gather" in the first iteration. So one untimed gathering sweep runs before the loop. The split is still a difference of separate measurements, so noise can make a small "fill" slightly negative. I leave such a value as it is, because clamping it would hide that the stage is below the resolution of the measurement.

The "entries" counter has a problem of its own with several processes. `BM_light_cone` stores its local `entries` there, and only process 1 reports, so the printed value is the count of process 1. The file comment calls it "per process", which holds for one process and misleads for more. A cone points in one direction, so the processes probably find quite different numbers. With two processes that find 100 and 300 entries, the present output is 100 if process 1 holds the smaller share. The new output is "entries" 200 and "most entries" 300.

Both values come from an `MPI_Allreduce` over the processes after the loop. That is safe because every process runs the same benchmarks, and the number of iterations is fixed at 3 for both. With a single process the mean equals the local count, so "entries" keeps its present value there and "most entries" repeats it. The timings already use the slowest process, so showing the largest count next to the mean also helps to explain an uneven run.

Timing a sweep now happens in two benchmarks, so it goes into one helper, `timed_sweep`. The helper places a barrier before the clock starts, so a process that arrives late does not count its delay in another process's time. `BM_light_cone` uses it with the full sweep, so its "selection" still covers the same two passes, and "writing" is still the rest of `output_cone`. The file comment has to describe the new benchmark and the changed meaning of "entries".

There is no unit test to extend here, but a run can check a few things. The three stages have to add up to "s per 1e6 part", apart from rounding in the printout. The 12.5 and 45 degree cases have to give the same "entries" as the two cases of `BM_light_cone`, since the particles, the shell and the angles are the same. I also want one run with more than one process, to confirm that the reductions match on all of them and that the program finishes.

@@ -6,7 +6,13 @@
 //
 // BM_light_cone/full_sky: "s per 1e6 part" the time of output_cone per 10^6 particles, split
 // into "selection" (the count and fill passes over every batch, without the files) and
-// "writing" (the rest: the buffers, the records and the summaries); "entries" per process.
+// "writing" (the rest: the buffers, the records and the summaries); "entries" the mean per
+// process, "most entries" the largest number on one process.
+//
+// BM_cone_selection/tenths_of_degree: the selection alone, without files, for half-openings from
+// 5 degrees to the full sky: "s per 1e6 part" (and the time column) the whole of it, split into
+// "gather" (the shell and the batches themselves), "count" and "fill" (the two passes), each the
+// difference of two sweeps, so that a small one may come out slightly negative.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -54,14 +60,24 @@
   nstep_coarse = 5;
 }
 
-// The selection of the driver alone: both passes over the batches of every grid list.
-std::int64_t select_all() {
+// How far a sweep goes with each batch: it is only gathered, or the count pass follows, or the
+// count and the fill pass, as in the driver.
+enum class Sweep { gather, count, fill };
+
+// The selection of the driver alone, as far as `sweep` says, over the batches of every grid list.
+// Returns the entries of this process (0 for Sweep::gather).
+std::int64_t sweep_batches(Sweep sweep) {
   const ConeShell shell = step_cone_shell();
   const std::vector<double> extra(3 * nvector, 0.0);
   std::vector<double> out_p, out_v, out_e, out_z;
   std::int64_t entries = 0;
   for_each_cone_batch(shell.box_mpc, [&](const double* pos, const double* vel, int n) {
+    if (sweep == Sweep::gather) return;
     const std::int32_t k = select_in_shell(shell, true, pos, vel, extra.data(), n, nullptr, nullptr, nullptr, nullptr);
+    if (sweep == Sweep::count) {
+      entries += k;
+      return;
+    }
     if (static_cast<std::int32_t>(out_z.size()) < k) {
       out_p.resize(3 * k), out_v.resize(3 * k), out_e.resize(3 * k), out_z.resize(k);
     }
@@ -71,16 +87,31 @@
   return entries;
 }
 
+// Seconds of one sweep on the slowest process, all starting together. Collective.
+double timed_sweep(Sweep sweep, std::int64_t& entries) {
+  MPI_Barrier(MPI_COMM_WORLD);
+  const double start = MPI_Wtime();
+  entries = sweep_batches(sweep);
+  return slowest(start);
+}
+
+// The counters of the entries over all processes. Collective.
+void report_entries(benchmark::State& state, std::int64_t entries) {
+  std::int64_t sum = 0, most = 0;
+  MPI_Allreduce(&entries, &sum, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(&entries, &most, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+  state.counters["entries"] = static_cast<double>(sum) / ncpu;
+  state.counters["most entries"] = static_cast<double>(most);
+}
+
 void BM_light_cone(benchmark::State& state) {
   set_up();
   thetay_cone = thetaz_cone = state.range(0) == 1 ? 45.0 : 12.5;
   double selection = 0.0, whole = 0.0;
   std::int64_t entries = 0;
   for (auto _ : state) {
-    double start = MPI_Wtime();
-    entries = select_all();
-    selection += slowest(start);
-    start = MPI_Wtime();
+    selection += timed_sweep(Sweep::fill, entries);
+    const double start = MPI_Wtime();
     output_cone();
     whole += slowest(start);
     if (myid == 1) std::filesystem::remove_all("cone_00005");
@@ -91,9 +122,35 @@
   state.counters["s per 1e6 part"] = whole * per;
   state.counters["selection"] = selection * per;
   state.counters["writing"] = (whole - selection) * per;
-  state.counters["entries"] = static_cast<double>(entries);
+  report_entries(state, entries);
 }
 BENCHMARK(BM_light_cone)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_cone_selection(benchmark::State& state) {
+  set_up();
+  thetay_cone = thetaz_cone = static_cast<double>(state.range(0)) / 10.0;
+  double gathered = 0.0, counted = 0.0, filled = 0.0;
+  std::int64_t entries = 0;
+  timed_sweep(Sweep::gather, entries);  // not counted: the first sweep may find cold caches
+  for (auto _ : state) {
+    gathered += timed_sweep(Sweep::gather, entries);
+    counted += timed_sweep(Sweep::count, entries);
+    const double whole = timed_sweep(Sweep::fill, entries);
+    filled += whole;
+    state.SetIterationTime(whole);
+  }
+  const double per = 1e6 / nbench / static_cast<double>(state.iterations());
+  state.SetLabel(thetay_cone >= full_sky_degrees ? "full sky" : "cone");
+  state.counters["s per 1e6 part"] = filled * per;
+  state.counters["gather"] = gathered * per;
+  state.counters["count"] = (counted - gathered) * per;
+  state.counters["fill"] = (filled - counted) * per;
+  report_entries(state, entries);
+}
+BENCHMARK(BM_cone_selection)
+    ->ArgName("tenths_of_degree")
+    ->Arg(50)->Arg(125)->Arg(250)->Arg(400)->Arg(450)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
